Restoring a stored game trusts the order in which its pile rows arrive. Columns and foundations are only counted and then filled in list order, so "Tableau #1" listed first becomes the leftmost column, and a record with two piles called "Foundation #1" and no "Foundation #2" is accepted. A second "Waste" row is silently ignored.

A restored pile should stand where its name says, whatever the order of the rows. A record that holds a pile name twice, or a numbered column or foundation that no table has, should be refused with `std::invalid_argument`, like other damaged records. Normally stored games must load as before.

The weak point is how `Deserialize` matches stored rows to piles. It asks the record for the waste, the tableau rows and the foundation rows, checks that there is a waste and that the two lists have `kTableauCount` and `kFoundationCount` entries, and then assigns `tableau[i]` to `game->Tableau[i]` and `foundations[i]` to `game->Foundations[i]`. The index `i` is a position in a list and has nothing to do with the number in the pile's name.

The record's accessors do not help here. `TableauStacks` and `FoundationStacks` return, in list order, every row whose `Uid` contains the word "Tableau" or "Foundation", and `WasteStack` returns the first row named "Waste". A count of seven therefore proves that seven names contain the word, but not that they are the names of the seven columns.

Take a record whose rows arrive as "Tableau #1", "Tableau #0", "Tableau #2" and so on up to "Tableau #6". Today the count is 7, so the check passes. `game->Tableau[0]` is then built from the row of "Tableau #1", and `game->Tableau[1]` from the row of "Tableau #0". `pileRows_` follows the same list, so the slot at `kFoundationCount + 1`, which is 5, holds the row of "Tableau #1". Nothing complains, and the two columns have changed places. With the new lines, slot 5 gets the row of "Tableau #0" and slot 6 the row of "Tableau #1", so both columns are where their names put them.

The second example is worse, because no correct table can be made from it. Four foundation rows named "Foundation #0", "Foundation #1", "Foundation #1" and "Foundation #3" pass the count of 4 today, and `game->Foundations[2]` ends up with the name "Foundation #1". Stored actions refer to piles by `Uid`, so an action that names "Foundation #1" has two candidates, and one that names "Foundation #2" has none. If the duplicated row is empty, a check on the cards alone probably cannot notice the mistake. The new lines stop at the third row with "The stored game has the pile Foundation #1 twice".

The cause is the same in both cases: the name is the pile's identity, yet the loader never compares it with the place it fills. So I resolve names first and build piles second. `RowsInOrder` turns the record into an array of twelve rows in the order of `StackAt`, which is foundations, then the waste, then columns. `Deserialize` then reads each pile from the slot it belongs to.

Sorting the two lists by `Uid` before the existing loops would be shorter, and it would cure the first example. It would not cure the second, because a sorted list with a duplicate still has the right length. It would also accept a stray name such as "Tableau #9" in the last column. Placing each row by an exact name handles order, duplicates and impossible numbers in one pass.

I could also change the record's accessors to return rows by number, but they are shared plain-data views, and deciding what counts as a damaged game belongs to the code that already throws for one. Keeping the helpers in the unnamed namespace beside `RequireFullDeck` leaves the class interface alone. They need nothing private, since `kFoundationCount`, `kTableauCount` and `kStackCount` are public; only the final assignment to `pileRows_` has to happen inside the member function.

For the comparison itself, `PlaceFamily` builds each valid name with `PileName` and looks for an exact match. The alternative is to parse the digits after "#", but then I would have to decide about "Tableau #03", trailing text and overflowing numbers. With at most seven candidates per row, comparing whole names is cheap and leaves no such questions. A row that matches none of them is refused with "The stored game has the pile Tableau #9, which no table has".

The existing refusals keep their texts and their order: first the missing waste, then the tableau count, then the foundation count. The name checks for the two families come after both counts, so a record with six columns still reports "The stored game has 6 tableau piles, not 7". Once a family has the right count, and every row has a valid name that is not yet taken, every slot of that family must be filled, so no null row can reach `Stack::Deserialize` and no further check is needed.

The waste needs its own decision. `WasteStack` returns the first match and hides any other, so a record with two "Waste" rows loads today from whichever comes first. An eighth column is already refused, and there is no better reason to guess between two wastes, so I scan `record.Stacks` directly and let `PlaceRow` reject the second one. This is a change that a caller can notice, but only for a record that contradicts itself. Null entries in the list stay harmless, because the scan skips them just as the accessors do, and rows whose names belong to no family are still ignored.

The rule that every pile keeps the row it was read from must survive, because later saves replace those same rows. With the rows already in `StackAt` order, the three separate assignments to `pileRows_` become one array assignment, which happens after `RefreshIndexes`, as today. I also keep the order in which the piles are built, the waste first, then columns, then foundations. A record with several unreadable card lists therefore still fails on the same one first.

The arithmetic `kFoundationCount + 1 + i` currently appears in the loader and again in `StackEntities`, where a bare `kFoundationCount` stands for the waste. Reading and saving must agree on these positions, so I name them `kWasteIndex` and `kFirstTableauIndex` and use them on both sides. Their values are 4 and 5, so `StackEntities` still returns foundations, columns and then the waste.

Callers that build a record from `StackEntities` pass the standard names, and each family comes in ascending order. For such a record the slot found by name is the same as the slot found by position, so the restored piles and their kept rows are the same as today. The new array, smart pointer and vector types in the helpers justify including their standard headers directly.

A test should shuffle the rows of a valid record, restore it and compare each pile's `Uid`, `FaceDown` and `FaceUp` with the source game. It should also check that `PileRecord` returns the row with the matching name. Three refusals deserve a case each, all expecting `std::invalid_argument`: a duplicated empty foundation in place of another one, a column renamed to "Tableau #9", and a second "Waste" row. A record with six columns should still give the old count message, which pins the order of the checks.

@@ -1,6 +1,9 @@
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/DealThreeSolitaire.h"
 #include "engine/Solitaire.h"
@@ -28,6 +31,14 @@
 }
 
 namespace {
+
+// The stored rows of the twelve piles, in the order of StackAt: foundations, waste, columns.
+using PileRow = std::shared_ptr<GameState::Stack>;
+using PileRows = std::array<PileRow, Solitaire::kStackCount>;
+
+// Where the waste and the first column stand in that order; the foundations start at 0.
+constexpr int kWasteIndex = Solitaire::kFoundationCount;
+constexpr int kFirstTableauIndex = kWasteIndex + 1;
 
 // Bit of a card of the standard 52, or -1 for anything else.
 int CardBit(const Card& card) {
@@ -51,6 +62,51 @@
     }
 }
 
+// The name of a numbered pile: "Tableau #3" is the fourth column.
+std::string PileName(const std::string& family, int number) {
+    return family + " #" + std::to_string(number);
+}
+
+// Puts a row in its pile's place; a second row for the same pile is refused, as nothing
+// tells which of the two is the right one.
+void PlaceRow(PileRows& rows, int index, const PileRow& row) {
+    if (rows[index]) throw std::invalid_argument("The stored game has the pile " + row->Uid + " twice");
+    rows[index] = row;
+}
+
+// Places the rows of one family of `count` numbered piles, the first of which stands at `first`.
+void PlaceFamily(PileRows& rows, const std::vector<PileRow>& stored, const std::string& family, int first,
+                 int count) {
+    for (const PileRow& row : stored) {
+        int number = 0;
+        while (number < count && row->Uid != PileName(family, number)) ++number;
+        if (number == count)
+            throw std::invalid_argument("The stored game has the pile " + row->Uid + ", which no table has");
+        PlaceRow(rows, first + number, row);
+    }
+}
+
+// The twelve rows of a stored game, each in the place its name gives: the order in which
+// the rows were stored or loaded says nothing about where a pile stands.
+PileRows RowsInOrder(const GameState::Game& record) {
+    PileRows rows{};
+    for (const PileRow& row : record.Stacks)
+        if (row && row->Uid == "Waste") PlaceRow(rows, kWasteIndex, row);
+    if (!rows[kWasteIndex]) throw std::invalid_argument("The stored game has no waste pile");
+
+    auto tableau = record.TableauStacks();
+    auto foundations = record.FoundationStacks();
+    if (tableau.size() != Solitaire::kTableauCount)
+        throw std::invalid_argument("The stored game has " + std::to_string(tableau.size()) + " tableau piles, not 7");
+    if (foundations.size() != Solitaire::kFoundationCount)
+        throw std::invalid_argument("The stored game has " + std::to_string(foundations.size()) +
+                                    " foundation piles, not 4");
+    // With the counts right and no name taken twice, every place is filled.
+    PlaceFamily(rows, tableau, "Tableau", kFirstTableauIndex, Solitaire::kTableauCount);
+    PlaceFamily(rows, foundations, "Foundation", 0, Solitaire::kFoundationCount);
+    return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<Solitaire> Solitaire::Deserialize(std::shared_ptr<GameState::Game> record) {
@@ -59,23 +115,14 @@
     RequireFullDeck(deck->Cards, "The stored deck");
     auto game = MakeShell(record->Kind != "Solitaire", deck, record, false);
 
-    auto waste = record->WasteStack();
-    auto tableau = record->TableauStacks();
-    auto foundations = record->FoundationStacks();
-    if (!waste) throw std::invalid_argument("The stored game has no waste pile");
-    if (tableau.size() != kTableauCount)
-        throw std::invalid_argument("The stored game has " + std::to_string(tableau.size()) + " tableau piles, not 7");
-    if (foundations.size() != kFoundationCount)
-        throw std::invalid_argument("The stored game has " + std::to_string(foundations.size()) +
-                                    " foundation piles, not 4");
-    game->Waste = Stack::Deserialize(waste, *deck);
-    for (int i = 0; i < kTableauCount; ++i) game->Tableau[i] = Stack::Deserialize(tableau[i], *deck);
-    for (int i = 0; i < kFoundationCount; ++i) game->Foundations[i] = Stack::Deserialize(foundations[i], *deck);
+    const PileRows rows = RowsInOrder(*record);
+    game->Waste = Stack::Deserialize(rows[kWasteIndex], *deck);
+    for (int i = 0; i < kTableauCount; ++i)
+        game->Tableau[i] = Stack::Deserialize(rows[kFirstTableauIndex + i], *deck);
+    for (int i = 0; i < kFoundationCount; ++i) game->Foundations[i] = Stack::Deserialize(rows[i], *deck);
     game->RefreshIndexes();
     // Every pile keeps the row it was read from, so later saves replace the same rows.
-    game->pileRows_[kFoundationCount] = waste;
-    for (int i = 0; i < kTableauCount; ++i) game->pileRows_[kFoundationCount + 1 + i] = tableau[i];
-    for (int i = 0; i < kFoundationCount; ++i) game->pileRows_[i] = foundations[i];
+    game->pileRows_ = rows;
     std::vector<Card> onTable;
     for (int i = 0; i < kStackCount; ++i) {
         const Stack& pile = game->StackAt(i);
@@ -154,8 +201,8 @@
     std::vector<std::shared_ptr<GameState::Stack>> records;
     records.reserve(kStackCount);
     for (int i = 0; i < kFoundationCount; ++i) records.push_back(PileEntity(i));
-    for (int i = 0; i < kTableauCount; ++i) records.push_back(PileEntity(kFoundationCount + 1 + i));
-    records.push_back(PileEntity(kFoundationCount));
+    for (int i = 0; i < kTableauCount; ++i) records.push_back(PileEntity(kFirstTableauIndex + i));
+    records.push_back(PileEntity(kWasteIndex));
     return records;
 }
 
